The font tests check that listed family and style names can be set on a BFont and read back, but they pass over other documented ways a font gets its names and size. Nothing checks that a null style takes the family's first style, that Apply copies just the parts its mask names, or that copy_font_name cuts a long name without splitting a UTF-8 character. The names and size handed out by Spec() are not compared with the font's own either. Please cover these cases, so that a regression in them fails here.

The listing test walks the styles of a family, sets each family and style pair on a fresh BFont, and compares what GetFamilyAndStyle returns with the names it passed in. That covers the path where the caller knows both names. Font.h promises more than that about names and sizes, and those promises are easy to break without any of these comparisons noticing. I want the tests to state them.

The first promise concerns SetFamilyAndStyle: a null style takes the family's first. In the listing loop both arguments are always real names, because the style comes from get_font_style just before. If the null case picked the last style instead, every comparison in that loop would still hold. The loop is the natural place to check it, since it already has the family name and the style count m at hand.

The second promise concerns Apply, which copies the parts named by its mask, with B_FONT_FAMILY_AND_STYLE and B_FONT_SIZE as the two that mean something for a BFont. An Apply that ignored the mask and copied everything would be a plausible mistake, and so would one that tested the wrong bit. Both errors would silently change the size or the face of text, so each combination of the two bits deserves a row of its own.

The third promise concerns copy_font_name: at most 63 bytes go into the 64-byte field, a UTF-8 character is never split, and the result is always terminated. Fonts installed on a machine rarely have names that long, so feeding listed names back into a BFont is unlikely to reach the limit. The function is declared in Font.h and takes plain strings, so I can call it directly with names built for the purpose.

The last gap is Spec(), which returns a kit::FontSpec with views of the family and style and a copy of the size. Measuring goes through that structure. If Spec() swapped the two names, the comparisons after GetFamilyAndStyle would not see it. Wherever a test checks a font's names, it makes sense to check the same names in the spec as well.

That leads me to one helper, ExpectNames, which takes a font and the two expected names. It makes the same two EXPECT_STREQ comparisons that the listing test and the Liberation Sans test write out today, and then compares spec.family, spec.style and spec.size. Replacing the two written-out blocks with the helper loosens nothing, since both comparisons remain, and each place gains the three on the spec. The alternative is to repeat eight or so lines in four places, which invites them to drift apart.

The helper keeps the spec in a local variable and reads it while the font is still alive. This matters because the names in a FontSpec are views of the caller's storage. The font arrives by const reference, so its character arrays outlive the comparisons. I compare spec.size with f.Size() and not with a fixed number, because the helper is about agreement between the two ways of asking, and a caller that cares about the actual size checks it separately.

For the null style, I ask get_font_style for index 0 and expect SetFamilyAndStyle with nullptr to choose exactly that name. The check is guarded by m > 0, because a family without styles has no first style and the present loop simply passes over such a family. Take a family whose styles are listed as Regular and then Bold. Today the loop sets Regular and Bold by name and never asks for the default. With the new check, a font given nullptr must report Regular, and an implementation that chose Bold would fail.

For Apply, the source is the bold font at size 20 and the target is the plain font at size 9, so names and size both differ and every mistake leaves a trace. With B_FONT_SIZE the target must keep the plain names and have size 20. With B_FONT_FAMILY_AND_STYLE it must take the bold names and keep size 9. Both bits together, and B_FONT_ALL, must make the target equal to the source. An Apply that ignored its mask would fail the size row at once, because the names would turn bold.

Two further rows pin down what must not happen. A mask of 0 leaves the font as it was, and so does a mask of B_FONT_SHEAR and B_FONT_ROTATION, since a BFont holds neither of those parts. The whole table rests on the plain and bold fonts having different names, so I assert first that the two standard fonts are unequal. Without that assertion, a machine where both resolved to the same face would let the name rows pass without proving anything.

For copy_font_name, the interesting lengths lie around 63. A name of 63 ASCII letters is kept whole, and one of 64 loses its last letter. With 61 letters and a two-byte character, the total is exactly 63 bytes and all of it stays. With 62 letters and the same character, the total is 64, and a plain cut at 63 would leave half a character. The expected result there is the 62 letters alone.

Characters of three and four bytes need rows too, because a cut that steps back by just one byte would handle the two-byte case and still fail here. With 61 letters followed by a three-byte character, the first two bytes would fit, so the cut has to step back over both and keep 61. With 60 letters followed by a four-byte character, three of its bytes would fit, and 60 must remain. I write the four-byte character as escapes, since many editors have no glyph for it.

Termination needs care in the test itself. If the field happened to contain zeros beforehand, a missing terminator could go unnoticed, and if it did not, reading the field as a string would run past its end. So I fill the field with a letter first and look for a zero byte within its 64 bytes using memchr. This is an assertion that stops the test, so the string comparison after it reads only terminated memory.

None of this depends on particular fonts being installed, apart from the Liberation Sans test, whose expected names stay the same. The new cases work on their own BFont objects, in keeping with the rule in the file's opening comment that the shared standard fonts are left alone. That comment should also mention the mask table and the name lengths, since it summarises what the tests exercise. The headers already included declare everything needed, so no new include is required.

@@ -5,7 +5,8 @@
  * through kit::TextWidthUncached with the same Spec(), and all three must agree. Many expectations
  * are relations, such as bold being wider than plain, because exact metrics depend on the
  * installed fonts. Tests that alter a font do so on their own BFont object, so the shared standard
- * fonts keep their values for the other tests.
+ * fonts keep their values for the other tests. Copying parts of a font is checked for a table of
+ * masks, and copying a name for lengths around the 63 bytes that its field can hold.
  */
 #include "interface/Font.h"
 #include "server/Fonts.h"
@@ -18,6 +19,21 @@
 #include <string>
 
 namespace {
+
+// Checks that the font reports the two names, and that its Spec() carries the same names and the
+// font's size.
+void ExpectNames(const BFont& f, const char* family, const char* style)
+{
+    font_family gotFamily;
+    font_style gotStyle;
+    f.GetFamilyAndStyle(&gotFamily, &gotStyle);
+    EXPECT_STREQ(gotFamily, family);
+    EXPECT_STREQ(gotStyle, style);
+    kit::FontSpec spec = f.Spec();
+    EXPECT_EQ(spec.family, family);
+    EXPECT_EQ(spec.style, style);
+    EXPECT_EQ(spec.size, f.Size());
+}
 
 TEST(FontTest, FamiliesAreListedSortedAndEachStyleIsFoundAgain)
 {
@@ -34,16 +50,21 @@
         EXPECT_LT(previous, std::string(family));
         previous = family;
         int32 m = count_font_styles(family);
+        if (m > 0) {
+            SCOPED_TRACE("null style");
+            // A null style stands for the first one listed.
+            font_style first;
+            ASSERT_EQ(get_font_style(family, 0, &first), B_OK);
+            BFont f;
+            ASSERT_EQ(f.SetFamilyAndStyle(family, nullptr), B_OK) << family;
+            ExpectNames(f, family, first);
+        }
         for (int32 j = 0; j < m; ++j, ++styles) {
             font_style style;
             ASSERT_EQ(get_font_style(family, j, &style), B_OK);
             BFont f;
             ASSERT_EQ(f.SetFamilyAndStyle(family, style), B_OK) << family << " " << style;
-            font_family gotFamily;
-            font_style gotStyle;
-            f.GetFamilyAndStyle(&gotFamily, &gotStyle);
-            EXPECT_STREQ(gotFamily, family);
-            EXPECT_STREQ(gotStyle, style);
+            ExpectNames(f, family, style);
         }
     }
     // The count runs across all families, so a single family without styles passes, but a listing
@@ -78,6 +99,41 @@
     EXPECT_EQ(f.StringWidth("abc", -5), 0);
 }
 
+TEST(FontTest, ApplyCopiesThePartsNamedByTheMask)
+{
+    font_family plainFamily;
+    font_style plainStyle;
+    be_plain_font->GetFamilyAndStyle(&plainFamily, &plainStyle);
+    font_family boldFamily;
+    font_style boldStyle;
+    be_bold_font->GetFamilyAndStyle(&boldFamily, &boldStyle);
+    // Both have the same size, so they differ in their names; otherwise the table proves nothing.
+    ASSERT_NE(*be_plain_font, *be_bold_font);
+    BFont source(be_bold_font);
+    source.SetSize(20);
+    struct Case
+    {
+        const char* description;
+        uint32 mask;
+        bool names;
+        bool size;
+    } cases[] = {{"empty mask", 0, false, false},
+        {"parts a BFont does not hold", B_FONT_SHEAR | B_FONT_ROTATION, false, false},
+        {"size", B_FONT_SIZE, false, true},
+        {"family and style", B_FONT_FAMILY_AND_STYLE, true, false},
+        {"both parts", B_FONT_FAMILY_AND_STYLE | B_FONT_SIZE, true, true},
+        {"all", B_FONT_ALL, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        BFont f(be_plain_font);
+        f.SetSize(9);
+        f.Apply(source, c.mask);
+        ExpectNames(f, c.names ? boldFamily : plainFamily, c.names ? boldStyle : plainStyle);
+        EXPECT_EQ(f.Size(), c.size ? 20 : 9);
+        EXPECT_EQ(f == source, c.names && c.size);
+    }
+}
+
 TEST(FontTest, StandardFontsAreSansBoldAndMonospaceAtTwelve)
 {
     for (const BFont* f : {be_plain_font, be_bold_font, be_fixed_font}) {
@@ -105,11 +161,7 @@
     } cases[] = {{be_plain_font, "Regular"}, {be_bold_font, "Bold"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        font_family family;
-        font_style style;
-        c.font->GetFamilyAndStyle(&family, &style);
-        EXPECT_STREQ(family, "Liberation Sans");
-        EXPECT_STREQ(style, c.style);
+        ExpectNames(*c.font, "Liberation Sans", c.style);
     }
 }
 
@@ -142,6 +194,30 @@
     }
 }
 
+TEST(FontTest, LongNamesAreCutBetweenCharacters)
+{
+    struct Case
+    {
+        const char* description;
+        std::string name;
+        std::size_t kept; // bytes of name that must arrive
+    } cases[] = {{"short", "Sans", 4}, {"63 letters", std::string(63, 'a'), 63},
+        {"64 letters", std::string(64, 'a'), 63},
+        {"two-byte character that fits", std::string(61, 'a') + "é", 63},
+        {"two-byte character across the end", std::string(62, 'a') + "é", 62},
+        {"three-byte character across the end", std::string(61, 'a') + "年", 61},
+        {"four-byte character across the end", std::string(60, 'a') + "\xf0\xa0\x80\x8b", 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        // Filled beforehand, so that a zero byte found below was written by the call.
+        font_family field;
+        std::memset(field, 'x', sizeof(field));
+        copy_font_name(field, c.name.c_str());
+        ASSERT_TRUE(std::memchr(field, 0, sizeof(field)) != nullptr);
+        EXPECT_EQ(std::string(field), c.name.substr(0, c.kept));
+    }
+}
+
 TEST(FontTest, LineHeightComesFromThePrimaryFont)
 {
     BFont f(be_plain_font);
